The renderer role of the test applications can only be started once per process. A second `rendererStart` in the same web process hands the toolkit's application a command line that still begins with the previous role's words, and from then on prints each log line twice. A later start should get its own command line, toolkit application and web application, including when the previous role was never ended, and each log line should be printed once per process however often `startProcess` runs. The tests read this output, so leftovers from an earlier role make it misleading. A first start should behave as it does today.

The renderer role keeps its state in five separate globals: `g_words`, `g_argv`, `g_argc`, `g_toolkit` and `g_rendererApp`. `rendererStart` fills them one after another, and `rendererEnd` releases the last two. The first three survive the end, and that would be harmless if the next start overwrote them completely. It does not: `g_words` is assigned afresh and `g_argc` is set, but `g_argv` only ever gets `push_back` calls and is never cleared.

Take a first start with the two words `web` and `--type=renderer`. `g_argv` then holds two pointers and a null, and `g_argc` is 2, which is right. After `rendererEnd`, take a second start with the three words `web`, `--type=renderer` and `--lang=de`. `g_argv` now holds the two old pointers, a null, three new pointers and another null, while `g_argc` is 3. `QCoreApplication` therefore reads the two old pointers and a null as its three arguments, and never sees `--lang=de`. If `g_words` had to reallocate to hold the third string, the two old pointers also dangle.

A second start with the same number of words can work by luck, because assigning to the existing strings may leave their buffers where they are. That makes the fault harder to recognise, since whether it shows depends on the length of the words. Whether the engine ever runs the role twice in one web process still has to be checked, but a start paired with an end reads as repeatable, and these globals do not keep that promise.

The log has a related problem. `startProcess` connects a lambda to `Logging::log` on every call, and nothing disconnects it. `Logging::instance()` is one object per process, so after two starts a single record `x` comes out as two `R:log x` lines. A test that counts log lines, or that looks for an unexpected one, would then be misled by its own support code.

The smallest repair would be a `g_argv.clear()` in `rendererStart`. I decide against stopping there, because it leaves five globals whose lifetimes have to be kept in step by hand, and that is how `g_argv` was missed. What belongs to one role should be one object, `RendererRole`, which a start constructs and an end destroys. With the same two starts, the second object builds its own `m_argv` of three pointers and a null, with `m_argc` at 3, and nothing of the first role can reach it.

Member order matters in that class. `QCoreApplication` keeps a reference to the count and uses the array for its whole life, so `m_words`, `m_argv` and `m_argc` are declared before `m_toolkit`. `m_app` comes last and is therefore destroyed first. That gives the sequence `rendererEnd` has now, the web application before the toolkit's, and the strings outlive both. The class is not copyable, because a copy of `m_argv` would point into another object's strings.

The web application cannot be made in the constructor. `startProcess` has to read the process type before `makeRendererApp` runs, and the toolkit's application already exists when `startProcess` is called. I keep that order: construct the role, call `startProcess`, then pass the result of `makeRendererApp` to `setApp`. `CefExecuteProcess` still receives the caller's own `argc` and `argv`, and a non-zero code is still printed as `exit-code=`.

A start without a preceding end needs care too. Today the second `QCoreApplication` is constructed while the first is alive, and the assignment to `g_toolkit` then destroys the first. The toolkit supports one application at a time, and destroying the old one probably clears the global instance pointer that the new one has just set. Assigning a new `RendererRole` straight to `g_role` would repeat this, because `make_unique` runs before the old object goes. So `rendererStart` calls `rendererEnd` first, which does nothing when `g_role` is null.

For the log I considered storing the connection in the role and disconnecting it when the role ends. That would lose lines logged after `rendererEnd`, which are printed today. It would also leave out the browser side, where the test applications call `startProcess` from their own main function. A function-local static connection fits better: it is made on the first call, lasts for the process, and a repeated call finds it in place. The prefix stays correct because `say` asks `isRendererProcess()` for every line.

For a process that starts one role, the visible behaviour does not change. The toolkit receives the same words, the application is made at the same point, and the log prints as before. The signatures of `rendererStart`, `rendererEnd` and `startProcess` stay as they are, so the test applications need no adjustment. The explicit `QMetaObject` include is there because the connection type is now named in this code.

A test should start the role, end it, and start it again with a longer command line, then compare `QCoreApplication::arguments()` with the second set of words. It should also log one record after the second start and expect exactly one `R:log` line for it. A third case is a start that follows another without an end: `QCoreApplication::instance()` should be non-null afterwards, and the first web application should have been released before the second is made.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QStringList>
 
 #include <memory>
@@ -21,36 +22,63 @@
 }
 
 namespace {
-// The role's command line, kept for the toolkit's application: the start's own does not outlive it.
-std::vector<std::string> g_words;
-std::vector<char*> g_argv;
-int g_argc = 0;
-// The toolkit's application of the renderer role, as the program's renderer has one: toolkit events
-// posted to the renderer's objects (queued signals from worker threads) go through its dispatcher on
-// the web process's main loop.
-std::unique_ptr<QCoreApplication> g_toolkit;
-// The web process's application, from the renderer role's start until its end.
-CefRefPtr<CefApp> g_rendererApp;
+// The renderer role from its start until its end: what one role keeps is made for it and goes with
+// it, so a web process may start the role again. The members are destroyed from last to first: the
+// web process's application, the toolkit's, then the command line the toolkit's refers to.
+class RendererRole {
+public:
+    RendererRole(int argc, char* argv[])
+        : m_words(argv, argv + argc),
+          m_argv(pointersInto(m_words)),
+          m_argc(argc),
+          m_toolkit(m_argc, m_argv.data()) {}
+    RendererRole(const RendererRole&) = delete;
+    RendererRole& operator=(const RendererRole&) = delete;
+
+    // Keeps the web process's application until the role ends.
+    void setApp(CefRefPtr<CefApp> app) { m_app = app; }
+    CefApp* app() const { return m_app.get(); }
+
+private:
+    // The array a main function gets: a pointer to each word, then a null pointer.
+    static std::vector<char*> pointersInto(std::vector<std::string>& words) {
+        std::vector<char*> pointers;
+        for (std::string& word : words)
+            pointers.push_back(word.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    // The role's command line, kept for the toolkit's application: the start's own does not outlive it.
+    std::vector<std::string> m_words;
+    std::vector<char*> m_argv;
+    int m_argc;
+    // The toolkit's application of the renderer role, as the program's renderer has one: toolkit events
+    // posted to the renderer's objects (queued signals from worker threads) go through its dispatcher on
+    // the web process's main loop.
+    QCoreApplication m_toolkit;
+    // Null until the start has read the process type.
+    CefRefPtr<CefApp> m_app;
+};
+
+// Null while the process has no renderer role.
+std::unique_ptr<RendererRole> g_role;
 }  // namespace
 
 int rendererStart(int argc, char* argv[]) {
-    g_words.assign(argv, argv + argc);
-    for (std::string& word : g_words)
-        g_argv.push_back(word.data());
-    g_argv.push_back(nullptr);
-    g_argc = argc;
-    g_toolkit = std::make_unique<QCoreApplication>(g_argc, g_argv.data());
+    // A role that was never ended goes first: the toolkit allows one application at a time.
+    rendererEnd();
+    g_role = std::make_unique<RendererRole>(argc, argv);
     startProcess(argc, argv);
-    g_rendererApp = makeRendererApp(argc, argv);
-    const int code = CefExecuteProcess(CefMainArgs(argc, argv), g_rendererApp.get(), nullptr);
+    g_role->setApp(makeRendererApp(argc, argv));
+    const int code = CefExecuteProcess(CefMainArgs(argc, argv), g_role->app(), nullptr);
     if (code != 0)
         say("exit-code=" + std::to_string(code));
     return code;
 }
 
 void rendererEnd() {
-    g_rendererApp = nullptr;
-    g_toolkit.reset();
+    g_role.reset();
 }
 
 ProcessMessageRouter& router() { return ProcessMessageRouter::instance(); }
@@ -60,7 +88,10 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     parseProcessTypeSwitch(arguments);
-    QObject::connect(&Logging::instance(), &Logging::log, [](const QString& line) { say("log " + line.toStdString()); });
+    // Connected once for the life of the process: a role that starts again must not print lines twice.
+    static const QMetaObject::Connection printing = QObject::connect(
+        &Logging::instance(), &Logging::log, [](const QString& line) { say("log " + line.toStdString()); });
+    (void)printing;
 }
 
 bool runBrowserProcess(const CefMainArgs& args, CefRefPtr<CefApp> app) {
